An animator that works with the transition context by sending it messages can end the transition and ask for a final frame. It has no message that returns the views or view controllers being exchanged, although C++ callers can read them directly. Such an animator therefore has nothing to animate.

Please let the context answer the platform's `viewForKey:` and `viewControllerForKey:`, using the platform's key strings: `UITransitionContextFromView`, `UITransitionContextToView`, `UITransitionContextFromViewController` and `UITransitionContextToViewController`. A nil key, or a key that the method does not know, should give nil. Messages the context already answers must behave as before.

The transition context has two kinds of user. C++ code, such as the modal transitions, calls `fromView()` and `toView()` on it directly. An animator supplied by a transitioning delegate is found by selector, so it may be an object that knows the context only through the runtime. For that second kind, only what `registerClass` records exists. The entries at the end of that chain are `completeTransition:`, `transitionWasCancelled` and `finalFrameForViewController:`, and none of them returns a view or a controller.

The gap is therefore in registration, not in state. The header already declares `fromView()`, `toView()`, `fromViewController()` and `toViewController()`, all const and all returning a `Ref`. Even `finalFrameForViewController:` is awkward without the missing messages, because it takes a controller as its argument and these entries offer no way to get one from the context. The platform's names for this are `viewForKey:` and `viewControllerForKey:`, so an animator written against the platform will send exactly those.

The shortest alternative is to register the four getters as read-only properties. That would work mechanically, but it would invent names such as `fromView` that an animator written for the platform does not use. The more obvious route is two new member functions passed to `method`, but those would have to be declared in the class, and the header does not need to grow for something only the runtime uses. The builder's `method` also refuses free functions: it asserts that the function has an owner class.

The builder is a thin layer over `addMethodRecord`, however, and it exposes its class through `record()`. I can write two free lookup functions and one small template that wraps a lookup as an instance method. The wrapper does what the builder's `memberImp` does: it converts the receiver with `receiverAs`, raises through `raiseWrongReceiver` if that fails, reads the argument from slot 2, and stores the result with `setReturnValue`. The type string comes from `methodTypes` with a tuple holding one `NSString *`, so the encoding is derived in the same way as for any other method. I keep the argument in a local variable while the lookup runs, since the builder also holds its arguments so that borrowed pointers stay valid.

Take a presentation whose incoming controller has loaded its view. If an animator sends `viewForKey:` with `UITransitionContextToView` today, there is no entry for that selector among these registrations, so the message probably ends in an unrecognised selector exception. With the new method, the key matches the second comparison and the animator gets what `toView()` returns. Sending `viewControllerForKey:` with `UITransitionContextFromViewController` likewise returns `fromViewController()`.

The keys need some care. Each method knows only its own two strings, so `viewForKey:` with `UITransitionContextToViewController` returns nil rather than a view guessed from the controller. The same holds for `UITransitionContextFromViewKey`, which is the name of the platform's constant and not the string it holds. A nil key is checked before its text is read. Whether the program already offers these constants to animators still has to be checked; if it does, their values must be these four strings.

Because the lookups delegate to the existing getters, both kinds of user see the same objects. A controller that is missing yields nil. `fromView()` is also documented in its own comment as returning null for an unloaded view, so asking by key does not make a controller load its view. The chain of existing registrations keeps its entries and their order, and the two new methods are added after it.

A test should begin a context with two controllers whose views are loaded, send both messages through the runtime with each valid key, and compare the results with the C++ getters. It should also pin nil for a nil key, for an unknown string, and for a controller key passed to `viewForKey:`. One more case with an unloaded view should check that the result is nil and that `isViewLoaded()` remains NO afterwards.

@@ -3,6 +3,8 @@
  * animator that runs it. begin stores the container, both controllers and the end callback; the
  * animator reads the views, adds animations and calls completeTransition, which fires that
  * callback. removeAnimations is a separate call and is not part of completing.
+ * An animator that knows the context only through the runtime gets the views and controllers with
+ * viewForKey: and viewControllerForKey:.
  */
 #include "platform/uikit/UIViewControllerTransitioning.h"
 
@@ -10,8 +12,51 @@
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <string>
+#include <tuple>
+
 PAVO_OBJC_REGISTER(UIViewControllerTransitionContext)
 PAVO_OBJC_REGISTER_PROTOCOL(UIViewControllerAnimatedTransitioning)
+
+namespace {
+
+// The keys are the platform's strings. Each lookup knows its own two; any other key finds nothing.
+Ref<UIView> viewForKey(const UIViewControllerTransitionContext &context, NSString *key) {
+    if (!key) return nullptr;
+    const std::string name(key->utf8());
+    if (name == "UITransitionContextFromView") return context.fromView();
+    if (name == "UITransitionContextToView") return context.toView();
+    return nullptr;
+}
+
+Ref<UIViewController> viewControllerForKey(const UIViewControllerTransitionContext &context, NSString *key) {
+    if (!key) return nullptr;
+    const std::string name(key->utf8());
+    if (name == "UITransitionContextFromViewController") return context.fromViewController();
+    if (name == "UITransitionContextToViewController") return context.toViewController();
+    return nullptr;
+}
+
+// Registers a lookup as an instance method. The builder's `method` takes member functions only, and
+// these lookups serve the runtime alone, so the record is made here.
+template <class Result>
+void addLookup(pavo::objc::ClassBuilder<UIViewControllerTransitionContext> &b, const char *name,
+               Result (*lookup)(const UIViewControllerTransitionContext &, NSString *)) {
+    using namespace pavo::objc;
+    using Context = UIViewControllerTransitionContext;
+    const SEL selector(name);
+    addMethodRecord(b.record(),
+                    {selector, methodTypes<Result>(static_cast<std::tuple<NSString *> *>(nullptr)),
+                     [selector, lookup](NSObject *self, NSInvocation &inv) {
+                         Context *context = receiverAs<Context>(self);
+                         if (!context) raiseWrongReceiver(selector, Context::kClassName, self);
+                         // Held here so that a borrowed key stays valid through the lookup.
+                         auto key = inv.getArgument<NSString *>(2);
+                         inv.setReturnValue(lookup(*context, key));
+                     }});
+}
+
+} // namespace
 
 void UIViewControllerTransitionContext::registerClass(
     pavo::objc::ClassBuilder<UIViewControllerTransitionContext> &b) {
@@ -20,6 +65,8 @@
         .method("transitionWasCancelled", &UIViewControllerTransitionContext::transitionWasCancelled)
         .method("finalFrameForViewController:",
                 &UIViewControllerTransitionContext::finalFrameForViewController);
+    addLookup(b, "viewForKey:", &viewForKey);
+    addLookup(b, "viewControllerForKey:", &viewControllerForKey);
 }
 
 Ref<UIView> UIViewControllerTransitionContext::fromView() const {
